When a call passes a misspelled keyword argument, the TypeError names the unknown keyword but gives no hint of what the function does accept. A caller who writes `onwer_id` has to look up the signature to find `owner_id`.

The error should also point to the accepted name that the keyword most likely misspells, as a note on the exception reading `did you mean 'owner_id'?`. It must not suggest a name the call already supplies, by position or by keyword, and it should add no note when no name is close. The TypeError's own message must stay as it is.

`check_keyword_names` goes through the caller's keywords and compares each key with the accepted names. At the first key that matches none of them, it raises a TypeError of the form `name() got an unexpected keyword argument '...'`. At that moment it holds the whole `names` array and the offending key, so it has nearly everything needed for a useful hint, yet it reports only the key. The cause is simply that nothing measures how near the key is to the accepted names.

The first decision is where the hint goes. Extending the message text is the obvious route, but that text follows the interpreter's own wording, and callers or tests may well compare it exactly. This module already attaches notes to exceptions through `add_argument_note`, which names the argument being processed. A second note fits that habit and leaves `str(exc)` untouched.

`add_argument_note` has its text fixed inside it, so I need a general form that takes the text as a format plus the name to insert. I call it `add_note` and give it the existing body, and `add_argument_note` then calls it with `while processing '%s'`. The check for a pending error, the use of `SavedError` and the final `PyErr_Clear` when the note cannot be made therefore serve both notes. The original error still stands if adding a note fails.

The keyword check sits in the unnamed namespace well before the note code. I would rather not relocate the whole body, with its branches for different Python versions, just to satisfy declaration order. A declaration of `add_note` ahead of the keyword helpers is enough, with the definition staying where the body already is, inside a reopened unnamed namespace. The function stays internal, and no header has to change.

For nearness I use plain edit distance: the fewest insertions, deletions and replacements of single characters that turn one spelling into the other. One row of a table, updated in place, is sufficient, and its size depends on the accepted name and not on the caller's key. A strangely long key therefore costs some time but no large allocation. Counting a swap of neighbours as one step would need more state, and with the threshold below it is not needed for names of ordinary length.

The threshold is a third of the longer spelling, rounded down by integer division. It scales with the name and rules out silly hints between very short names: for two one-letter names the limit is 0, so `x` is never offered for `y`. A fixed limit of 2 would offer almost any two-letter name for any other. When two names are equally near, the one listed first wins, because a later name replaces it only with a strictly smaller distance.

Take a function whose format is `|$OO:clear_time_series`, with the names `owner_id` and `category`, called with `onwer_id=3`. Under the present lines the result is a TypeError reading `clear_time_series() got an unexpected keyword argument 'onwer_id'` and nothing more. Under the new lines the message is the same. The distance to `owner_id` is 2, because the swapped letters count as two replacements, and the limit is 8 / 3 = 2, so the exception also carries the note `did you mean 'owner_id'?`.

The same function called with `owner=3` shows the other side. Reaching `owner_id` takes 3 insertions while the limit is still 2, and `category` is farther away, so no note appears. That is a deliberately cautious result: a wrong hint costs the reader more than a missing one, and the message already names the bad keyword.

A name that the call already supplies must not be offered. With `owner_id=1, owner_idd=2`, the nearest name is `owner_id`, but following that advice would only give the same keyword twice. `closest_name` therefore passes over every name that is among the call's own keywords, using the same comparison as the check itself. I put that comparison in `key_spells` so that both places agree on what counts as a match.

Names bound by position need the same care, and for that the helper has to know the positional tuple. `bind_arguments` passes `args` through `private_keywords` to the check. The number of names taken by position is the smaller of the tuple's size and the count of `O` units before the `$` or the `:` in the format. Using the tuple's size alone would be wrong for keyword-only signatures: with `|$OO` a surplus positional argument binds to no name, so it should not hide `owner_id` from the suggestions. Stopping at the colon also matters, because the function name after it could contain a capital `O`.

The order of work around the error matters too. `PyUnicode_AsUTF8AndSize` fails on a key with lone surrogates and sets an error of its own, so I look for the nearest name before raising the TypeError and clear any error from that step. Such a key, like one that is not a str, simply gets no suggestion. The search runs no Python code, which keeps it in line with the care `private_keywords` takes about keys of a str subclass. The `%S` in the message may still run such a key's `__str__`, as it does today; if that raises, the note lands on that exception instead, which is harmless.

One difference under memory pressure is that the distance row is a `std::vector`, so its allocation can throw. That happens before any error is pending, and functions that bind arguments are entered through `Guarded`, which turns `std::bad_alloc` into MemoryError. `bind_arguments` already builds a vector of its own, so this adds no new kind of failure.

On Python 3.11 and later the note goes through `BaseException.add_note`, so a printed traceback shows it under the message. On older versions it goes into the `__notes__` list, as the argument note already does. The standard traceback does not print that list there, but code that reads it finds the hint.

Tests should pin down that the message is unchanged for a misspelled keyword and that `__notes__` holds exactly the suggestion. They should also cover the cases without a note: a distant keyword, a near keyword whose target is already given by keyword, and one whose target is given by position. A surplus positional argument to a keyword-only function together with a typo is worth a case, since it exercises the unit count. Finally, a failed conversion should still carry its `while processing` note with the same text, because that path now goes through `add_note`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace vellumar::py {
@@ -35,18 +37,84 @@
   return name != nullptr ? name + 1 : "function";
 }
 
+// Adds a note to the pending exception: `text`, a PyUnicode_FromFormat format with one "%s" for
+// `name`. Defined beside add_argument_note below.
+void add_note(const char* text, const char* name);
+
+// Whether the key of a keyword argument spells `name`.
+bool key_spells(PyObject* key, const char* name) {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Whether `items`, a tuple of (key, value) pairs, gives the keyword `name`.
+bool keyword_given(PyObject* items, const char* name) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+    if (key_spells(PyTuple_GET_ITEM(PyTuple_GET_ITEM(items, i), 0), name)) return true;
+  }
+  return false;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the unknown keyword `key` most likely misspells, or null when none is near: the
+// distance may be at most a third of the longer spelling. Names the call already gives, by
+// position (`args`) or by keyword (`items`), are passed over. Runs no Python code and leaves no
+// error set.
+const char* closest_name(PyObject* key, PyObject* items, PyObject* args, const char* format,
+                         const char* const* names) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  // Only the units before "$" can be bound by position.
+  const auto positional = std::count(format, format + std::strcspn(format, "$:"), 'O');
+  const auto bound = std::min<Py_ssize_t>(PyTuple_GET_SIZE(args), positional);
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const char* const* n = names; *n != nullptr; ++n) {
+    if (n - names < bound || keyword_given(items, *n)) continue;
+    const std::string_view name(*n);
+    const size_t distance = edit_distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (closest != nullptr && distance >= best) continue;
+    closest = *n;
+    best = distance;
+  }
+  return closest;
+}
+
 // The interpreter's parser counts arguments before it looks at keyword names, so an unknown
-// keyword would be reported as a surplus argument; name it instead. `items` is a tuple of
-// (key, value) pairs.
-bool check_keyword_names(PyObject* items, const char* format, const char* const* names) {
+// keyword would be reported as a surplus argument; name it instead, with a note suggesting the
+// name it most likely misspells. `items` is a tuple of (key, value) pairs.
+bool check_keyword_names(PyObject* items, PyObject* args, const char* format, const char* const* names) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
     PyObject* key = PyTuple_GET_ITEM(PyTuple_GET_ITEM(items, i), 0);
     bool known = false;
     for (const char* const* n = names; *n != nullptr && !known; ++n) {
-      known = PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, *n) == 0;
+      known = key_spells(key, *n);
     }
     if (!known) {
+      const char* closest = closest_name(key, items, args, format, names);
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_name(format), key);
+      if (closest != nullptr) add_note("did you mean '%s'?", closest);
       return false;
     }
   }
@@ -59,9 +127,9 @@
 // dict and free an argument bound a moment before; looking names up in this dict runs no Python
 // code. Null with the error set, also for a name given twice (a key of a str subclass need not
 // be equal to another key of the same text).
-PyRef private_keywords(PyObject* kwargs, const char* format, const char* const* names) {
+PyRef private_keywords(PyObject* args, PyObject* kwargs, const char* format, const char* const* names) {
   PyRef items = dict_items(kwargs);
-  if (!items || !check_keyword_names(items.get(), format, names)) return {};
+  if (!items || !check_keyword_names(items.get(), args, format, names)) return {};
   PyRef copy = PyRef::steal(PyDict_New());
   if (!copy) return {};
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
@@ -86,7 +154,7 @@
 bool bind_arguments(PyObject* args, PyObject* kwargs, const char* format, const char* const* names, ...) {
   PyRef keywords;
   if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-    keywords = private_keywords(kwargs, format, names);
+    keywords = private_keywords(args, kwargs, format, names);
     if (!keywords) return false;
   }
   const char* const units_end = std::strchr(format, ':');
@@ -126,11 +194,13 @@
   return false;
 }
 
-void add_argument_note(const char* name) {
+namespace {
+
+void add_note(const char* text, const char* name) {
   if (!PyErr_Occurred()) return;
   SavedError pending;
   PyObject* exc = pending.value();
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(text, name));
   bool added = false;
   if (note && exc != nullptr) {
 #if PY_VERSION_HEX >= 0x030B0000
@@ -151,6 +221,12 @@
   if (!added) PyErr_Clear();
 }
 
+}  // namespace
+
+void add_argument_note(const char* name) {
+  add_note("while processing '%s'", name);
+}
+
 bool display_text(PyObject* o, std::string* out) {
   PyRef text = PyRef::steal(PyObject_Str(o));
   if (!text) return false;
